The touch tests cover a listener that claims a touch and swallows it, and listeners that decline one. They never cover a claim that does not swallow. That is a supported mode: both listeners and buttons can have swallowing switched off, and the touch should then also reach whatever lies below. Please add cases where a full-screen listener, a button stacked on another button, and a listener that removes itself while claiming each leave the touch to the button underneath. Also check that non-swallowing claims keep the top-most-first order. Existing checks must stay as they are.

The dispatcher separates two decisions that the fixture currently joins. Returning true from `onTouchBegan` claims a touch, which entitles the listener to the later events of that touch. The swallow flag then decides whether the claim also hides the touch from the listeners below. The helper `blocker` calls `setSwallowTouches(true)` unconditionally and installs a callback that returns true, so a listener made through it always does both.

The ordering test sits at the opposite end. Its listeners push their z value and return false, so they are asked but claim nothing. Between these two sits the combination of a true answer with swallowing off, and no test here exercises it. If the dispatcher stopped after any claim, whatever the flag said, these tests would still pass, although a transparent overlay would then silently disable the buttons under it.

The first thing I need is a way to ask the fixture for such a listener. I could give `blocker` a second parameter that defaults to true, but a call like `blocker(cover, false)` would then name the opposite of what it does. I prefer a helper called `claimer` that takes the node and the swallow flag, with `blocker` as a short form that passes true. Calls to `blocker` keep their signature and get a listener configured exactly as before.

The other option is for each new test to create and register its own listener, as the ordering test does. That is reasonable there, because each of its listeners needs a callback that records its own z. For the new cases it would only repeat the registration code, and the one setting that matters would be harder to spot. The returned pointer still lets a test replace or add callbacks, which the new cases need.

The basic case is a full-screen layer at z-order 5 above the fixture's button. With the present `blocker`, a tap at (360, 640) leaves `events` empty, because the layer keeps the touch to itself. With `claimer(cover, false)`, the same tap should leave BEGAN and ENDED in `events`. Checking the button alone is not enough, though: a listener whose claim was quietly dropped would give the same list. So the test also sets `onTouchEnded` on the layer's listener and expects it to run once, which shows that both claims last until the release.

Buttons have their own `setSwallowTouches`, and by default a button claims and swallows. I want to check that setting through two buttons rather than assume it follows from the listener case. Both are centred at (360, 640) with the same z-order, so the one added later is drawn on top and is asked first. The fixture makes both, so both report into the shared list.

With swallowing on, pressing and releasing at that point gives BEGAN and ENDED, all from the upper button. With swallowing off, it gives BEGAN, BEGAN, ENDED, ENDED. The list does not say which button sent an entry, so the test also looks at the highlight while the finger is down. The upper button must be highlighted in both cases, and the lower one only when the upper does not swallow. After the release neither may stay highlighted.

I keep the swallowing case in that table although it is the default behaviour. It shows that the two buttons really overlap and that the flag is what makes the difference. Since the list is shared, each round clears `events` first, and each sets the flag explicitly so that the result does not depend on the order of the cases.

The ordering test can cover the new combination without more layers. Its three listeners never turn swallowing on, and that flag is false on a fresh listener, so it is enough to let their answer vary. A local `claims` starts as false, and the callbacks capture it by reference and return it. The first tap at (10, 10) therefore behaves as it does today and gives 3, 2, 1. Setting `claims` to true, clearing `order` and tapping again must give 3, 2, 1 once more. If a claim alone stopped the touch, the second list would be just 3.

The remaining edge case is a listener that unregisters itself inside `onTouchBegan` and still returns true. When it swallows, its answer must keep the touch from the button below. When it does not, the button should get the same touch even though the list of listeners has changed during the dispatch. An implementation that treated the removal as a reason to stop would fail here and nowhere else in the new cases.

For that case one tap at (360, 640) should give one call to `onTouchBegan`, no call to `onTouchEnded`, and BEGAN followed by ENDED from the button. The zero matters because the dispatcher promises no further call to a listener unregistered during dispatch, even one that has just claimed. The callback only touches the listener through the dispatcher, and the test does not use the pointer after the tap, though the autorelease pool keeps the listener alive until the end of the frame.

I leave MOVED out of the new expectations, because how often a button reports it is a separate question from who receives the touch. The comment on the fixture should mention that its listeners can claim without swallowing, and the comment above the helper has to describe both settings of the flag. No engine behaviour needs to change: the cases rely on what the dispatcher, the listener and the button already promise.

@@ -20,7 +20,8 @@
 // shared list, which the tests compare with the expected order of events. Other tests put
 // listeners on nodes above or outside the scene to see who is asked, who claims a touch and what
 // happens when a node or listener goes away in the middle of one. Since the list is shared, a test
-// that loops over cases clears it first.
+// that loops over cases clears it first. Listeners made by the fixture claim their touches, with or
+// without swallowing them.
 class TouchTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -40,12 +41,15 @@
         return b;
     }
 
-    // Claims every touch it is asked about and swallows it, so nothing behind `node` sees it. The
-    // priority follows the node's place in the scene graph, and the listener is returned so that a
-    // test can remove it or replace its callback.
-    EventListenerTouchOneByOne* blocker(Node* node) {
+    // A claimer that swallows, so nothing behind `node` sees the touch.
+    EventListenerTouchOneByOne* blocker(Node* node) { return claimer(node, true); }
+
+    // Claims every touch it is asked about; without `swallow` the touch also goes on to the
+    // listeners behind `node`. The priority follows the node's place in the scene graph, and the
+    // listener is returned so that a test can remove it or replace its callback.
+    EventListenerTouchOneByOne* claimer(Node* node, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
+        listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -140,22 +144,66 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
+TEST_F(TouchTest, ClaimWithoutSwallowingLeavesTheTouchToTheButtonBelow) {
+    Layer* cover = Layer::create();
+    scene->addChild(cover, 5);
+    int ended = 0;
+    claimer(cover, false)->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    tap(360, 640);
+    // Both claims last until the release: the cover's is not dropped in favour of the button's.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(TouchTest, StackedButtonsShareATouchOnlyWhenTheUpperDoesNotSwallow) {
+    struct Case {
+        const char* name;
+        bool swallow;
+        std::vector<Type> expected;
+    };
+    const std::vector<Case> cases = {
+        {"swallowing", true, {Type::BEGAN, Type::ENDED}},
+        {"not swallowing", false, {Type::BEGAN, Type::BEGAN, Type::ENDED, Type::ENDED}},
+    };
+    // Same place and z-order as the fixture's button, so the later addition lies on top.
+    Button* upper = makeButton(scene, 360, 640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        upper->setSwallowTouches(c.swallow);
+        down(360, 640);
+        // The list does not tell the buttons apart, but the highlight does.
+        EXPECT_TRUE(upper->isHighlighted());
+        EXPECT_EQ(button->isHighlighted(), !c.swallow);
+        up(360, 640);
+        EXPECT_FALSE(upper->isHighlighted());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 TEST_F(TouchTest, TopMostNodeIsAskedFirst) {
     std::vector<int> order;
+    bool claims = false;
     // The layers are added in the order 1, 3, 2, so neither the order of adding nor its reverse
     // (2, 3, 1) could pass for the expected 3, 2, 1.
     for (int z : {1, 3, 2}) {
         Layer* layer = Layer::create();
         scene->addChild(layer, z);
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&order, z](Touch*, Event*) {
+        listener->onTouchBegan = [&order, &claims, z](Touch*, Event*) {
             order.push_back(z);
-            // Declining leaves the touch for the next listener, so all three get asked.
-            return false;
+            // Declining leaves the touch for the next listener, and so does claiming without
+            // swallowing, so all three get asked either way.
+            return claims;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               layer);
     }
+    tap(10, 10);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    claims = true;
+    order.clear();
     tap(10, 10);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
@@ -215,6 +263,25 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
+TEST_F(TouchTest, AListenerThatRemovesItselfWithoutSwallowingLeavesTheTouchToTheButton) {
+    Node* cover = Node::create();
+    scene->addChild(cover, 1);
+    EventListenerTouchOneByOne* listener = claimer(cover, false);
+    int began = 0;
+    int ended = 0;
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++began;
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    tap(360, 640);
+    EXPECT_EQ(began, 1);
+    // It claimed the touch, but once unregistered it hears no more of it.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(TouchTest, ButtonHiddenDuringBeganIsNotAskedAgain) {
     down(360, 640);
     // The release comes at the same point as the press, so only the visibility can turn an ended
